The staff summary tests leave room for mistakes in how the current salary row is chosen. The same-month check uses totals that rank alike as text and as numbers, salary months are entered oldest first, and two allowances stand in for the seven that make up 津贴. What happens to the dab row when a salary row is deleted is not tested here either. Please cover these cases, and check that an unrelated later row does not move the raise years. A wrong choice here puts wrong pay on a person's record. The program itself stays as it is.

The rule under test is that a person's dab row repeats the current salary row. That row is chosen by the newest month, then by the larger 合计, then by the order of entry. The comment above the copying test states the first two steps, and the test data has to make each step matter. At present it makes the first step matter only partly, and the second one hardly at all.

The weakest point is the pair of rows that share 2007.01. Their totals are "1" and "0.5", and the row with "1" must win. Compared as numbers, 1 is larger than 0.5. Compared as text, the character 1 also sorts after the character 0, so "1" wins again. If the ordering ever fell back from numbers to plain text, the test would still read 乡科级 from 职务 and pass.

Changing the totals to "10" and "9.5" separates the two comparisons. As numbers, 10 is larger and 乡科级 is copied, exactly as the test expects. As text, "9.5" sorts after "10", so the row whose 职务 is 错 would be copied and the check would fail. The decimal total stays in play, and the expected 合计 of 1320.5 is untouched, because it is computed from the wages and allowances and not from the stored 合计.

That one pair is not enough to pin down the whole order, so I also want a small table of cases in which the right row carries 对 as its 职务 and the wrong one carries 错. In the first case the newest month is entered first, with total 1 against 700 for the older month. Code that simply took the row entered last, or the one with the largest total, would pick 错.

The second case puts a blank in front of the newest month. The salary record class promises an order by the trimmed 执行年月, and the blank makes that promise visible. Untrimmed, " 2007.01" sorts before "2006.07", because a blank sorts before a digit, and the older row would win. The third case repeats the comparison of numbers with whole totals, 1000 against 900, where the text order is again the wrong way round.

The fourth case is the tie: one month and totals that are equal as numbers. The row entered first has "700.00" and the one entered last has "700". As numbers they are equal, so the entry order decides and 对 is copied. As text, "700.00" is the larger of the two, so the case also catches a text comparison that slips in at this step. Each case gets its own temporary database, which keeps rows of an earlier case from taking part, and the case description is attached to the check so that a failure names the case.

The second gap is the sum in 津贴. In the present data the current row has 津贴补贴 at 100.00 and 边远津贴 at 20.50, and no other allowance is given. The record class describes 津贴 as the sum of seven allowances. A summary that forgot housing or one of the special allowances would still give 120.5 here and pass.

For this I give the seven allowances the values 1, 2, 4, 8, 16, 32 and 64, which add up to 127. With wages of 850 and 350, 工资 is 1200 and 合计 is 1327. Distinct powers of two make a wrong result readable: if special2, which has 16, were left out, 津贴 would be 111. Equal amounts would reveal that something is missing, but not which allowance it is.

I fill that row through the typed SalaryRow and its insert, not through PersonBuilder with column names. The members are already named in the record type, so the test does not have to repeat seven stored column names, and a renamed member would stop the test from compiling instead of silently leaving a value out. The stored 合计 of that row is set to "1", so a copied total cannot pass for the computed 1327.

The raise-year test has a similar weakness. The person has two 正常晋档 rows, 2008 and 2010, and a single 正常晋级 row, 2009. With one 正常晋级 row there is nothing to choose between, and with no other reason present, nothing shows that the reason is looked at beyond these two. I add a 正常晋级 row of 2007, entered after the 2009 one, and a 津贴补贴 row of 2012, which is the newest of all. The expected values stay 2010 and 2009. Taking the row entered last would give 2007 for 任职时间, and ignoring the reason would give 2012.

The remaining gap is deletion. deleteChosen promises to remove the row a clerk chose and to bring both the pay copy and the raise years up to date. The test starts with two 正常晋档 rows. The row of 2010.01 has 档次 3, wages of 700 and 350 and an allowance of 60, so the staff row shows a 合计 of 1110 and 考核年起 2010. Once that row is deleted, the staff row must fall back to the row of 2008.01: 档次 2, 工资 900, 津贴 50, 合计 950 and 考核年起 2008.

Deleting the remaining row is the edge worth keeping in the same test, because it goes from a filled summary to an empty one. No row is left in gzbd, 档次, 工资, 津贴 and 合计 read as empty text, and 考核年起 becomes a single space, the value the raise-year test already expects for a person without rows. I check the state before the first deletion as well. Without that, a staff row that was never filled could make the later checks look meaningful when they are not.

I considered calling SummaryOf directly for the allowance sum, since it is static and needs no database. I prefer to go through syncSalarySummary, because the tests here judge what ends up in dab, and that also covers the writing of the columns. For the same reason the new checks read the tables back with plain queries. The opening comment has to mention the choice of the row and the deletion, and the comment on the copying test has to name the new totals, since its "1" beats "0.5" would no longer match the data.

@@ -1,8 +1,9 @@
 /*
  * Tests staff record rules on a temporary database filled through InsertRow and PersonBuilder. The
  * rules covered are handing out the next five-digit person key across the dab and txb tables,
- * copying a person's current salary row into dab's summary columns, and setting the years of the
- * newest raises. Each check reads the rows back with plain queries after the call.
+ * choosing a person's current salary row and copying it into dab's summary columns, setting the
+ * years of the newest raises, and keeping both right when a salary row is deleted. Each check reads
+ * the rows back with plain queries after the call.
  */
 #include "SalaryRows.h"
 #include "StaffRecords.h"
@@ -68,8 +69,8 @@
     EXPECT_EQ(records::StaffRecords(t.db()).nextPersonKey(), "50000");
 }
 
-// The current row is the one with the newest month; when rows share it, the larger 合计 wins, so "1"
-// beats "0.5". 职务, 级别 and 档次 are copied. 工资 is 岗位工资 plus 薪级工资, 850 + 350 = 1200. 津贴 is 津贴补贴 plus
+// The current row is the one with the newest month; when rows share it, the larger 合计 wins as a
+// number, so "10" beats "9.5". 职务, 级别 and 档次 are copied. 工资 is 岗位工资 plus 薪级工资, 850 + 350 = 1200. 津贴 is 津贴补贴 plus
 // 边远津贴, 100 + 20.50 = 120.5. 合计 is 1200 + 120.5 = 1320.5.
 TEST(SyncSalarySummary, CopiesTheCurrentRowComputingTheTotals) {
     TempDb t(false);
@@ -93,9 +94,9 @@
                  {"薪级工资", "350.00"},
                  {"津贴补贴", "100.00"},
                  {"边远津贴", "20.50"},
-                 {"合计", "1"}})
-        // Same month, smaller total: not the current row.
-        .salary("2007.01", "津贴补贴", {{"职务", "错"}, {"合计", "0.5"}})
+                 {"合计", "10"}})
+        // Same month, smaller total though the larger text: not the current row.
+        .salary("2007.01", "津贴补贴", {{"职务", "错"}, {"合计", "9.5"}})
         .save();
     records::SalaryRows(t.db()).syncSalarySummary("00001");
     const Row r = t->query("select * from dab where 序号='00001'").first();
@@ -107,6 +108,60 @@
     EXPECT_EQ(r.text("合计"), "1320.5"); // computed from the parts, not copied
 }
 
+// Which row is current, told by the 职务 that reaches the staff row: the newest month without the
+// blanks around it, then the larger 合计 as a number, then the row entered last.
+TEST(SyncSalarySummary, ChoosesTheRowByMonthThenTotalThenEntry) {
+    struct Entry {
+        QString month, post, total;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> rows; // as entered
+    } cases[] = {
+        {"newest month entered first", {{"2007.01", "对", "1"}, {"2006.07", "错", "700"}}},
+        {"blank before the newest month", {{" 2007.01", "对", "1"}, {"2006.07", "错", "700"}}},
+        {"totals compared as numbers", {{"2007.01", "对", "1000"}, {"2007.01", "错", "900"}}},
+        {"equal totals", {{"2007.01", "错", "700.00"}, {"2007.01", "对", "700"}}},
+    };
+    for (const Case& c : cases) {
+        TempDb t(false);
+        PersonBuilder person(t.db(), "00001");
+        for (const Entry& e : c.rows)
+            person.salary(e.month, "津贴补贴",
+                          {{"职务", e.post}, {"岗位工资", "850"}, {"薪级工资", "350"}, {"合计", e.total}});
+        person.save();
+        records::SalaryRows(t.db()).syncSalarySummary("00001");
+        EXPECT_EQ(t->query("select * from dab").first().text("职务"), "对") << c.what;
+    }
+}
+
+// 津贴 is the sum of all seven allowances. Each is a different power of two, so a wrong sum tells
+// which of them was left out.
+TEST(SyncSalarySummary, AddsUpAllSevenAllowances) {
+    TempDb t(false);
+    PersonBuilder(t.db(), "00001").save();
+    records::SalaryRow row;
+    row.key = "00001";
+    row.month = "2007.01";
+    row.reason = "正常晋档";
+    row.postWage = "850";
+    row.gradeWage = "350";
+    row.teacherNurse = "1";
+    row.housing = "2";
+    row.allowance = "4";
+    row.special1 = "8";
+    row.special2 = "16";
+    row.special3 = "32";
+    row.remote = "64";
+    row.total = "1";
+    records::SalaryRows(t.db()).insert(row);
+    records::SalaryRows(t.db()).syncSalarySummary("00001");
+    const Row r = t->query("select * from dab").first();
+    EXPECT_EQ(r.text("工资"), "1200");
+    EXPECT_EQ(r.text("津贴"), "127");
+    EXPECT_EQ(r.text("合计"), "1327");
+}
+
 // With no salary rows, 档次, 级别, 工资, 津贴 and 合计 become empty text, not NULL, while 职务类别 and 职务 keep
 // their values.
 TEST(SyncSalarySummary, WithoutRowsEmptiesTheFiveColumns) {
@@ -133,6 +188,9 @@
         .salary("2008.01", "正常晋档", {})
         .salary("2010.01", "正常晋档", {})
         .salary("2009.01", "正常晋级", {})
+        // Entered later but older, and newest but of another reason: neither year is taken.
+        .salary("2007.01", "正常晋级", {})
+        .salary("2012.01", "津贴补贴", {})
         .save();
     PersonBuilder(t.db(), "00002").save();
     records::SalaryRows(t.db()).refreshPromotionYears("00001");
@@ -143,3 +201,37 @@
     EXPECT_EQ(rs.at(1).text("考核年起"), " ");
     EXPECT_EQ(rs.at(1).text("任职时间"), "");
 }
+
+// Deleting the current row takes the staff row back to the row before it, pay and raise year alike.
+// Deleting the last row empties the pay and leaves the single space in 考核年起.
+TEST(DeleteChosen, StaffRowFollowsTheRowsThatRemain) {
+    TempDb t(false);
+    PersonBuilder(t.db(), "00001")
+        .salary("2008.01", "正常晋档",
+                {{"档次", "2"}, {"岗位工资", "600"}, {"薪级工资", "300"}, {"津贴补贴", "50"}, {"合计", "950"}})
+        .salary("2010.01", "正常晋档",
+                {{"档次", "3"}, {"岗位工资", "700"}, {"薪级工资", "350"}, {"津贴补贴", "60"}, {"合计", "1110"}})
+        .save();
+    records::SalaryRows rows(t.db());
+    rows.syncSalarySummary("00001");
+    rows.refreshPromotionYears("00001");
+    const Row before = t->query("select * from dab").first();
+    EXPECT_EQ(before.text("档次"), "3");
+    EXPECT_EQ(before.text("合计"), "1110");
+    EXPECT_EQ(before.text("考核年起"), "2010");
+
+    rows.deleteChosen("00001", "2010.01", "正常晋档");
+    const Row earlier = t->query("select * from dab").first();
+    EXPECT_EQ(earlier.text("档次"), "2");
+    EXPECT_EQ(earlier.text("工资"), "900");
+    EXPECT_EQ(earlier.text("津贴"), "50");
+    EXPECT_EQ(earlier.text("合计"), "950");
+    EXPECT_EQ(earlier.text("考核年起"), "2008");
+
+    rows.deleteChosen("00001", "2008.01", "正常晋档");
+    EXPECT_EQ(t->scalar("select count(*) from gzbd").toInt(), 0);
+    const Row emptied = t->query("select * from dab").first();
+    for (const char* c : {"档次", "工资", "津贴", "合计"})
+        EXPECT_EQ(emptied.text(c), "") << c;
+    EXPECT_EQ(emptied.text("考核年起"), " ");
+}
